The check that a missile freezes while the run is off is written out separately in two missile tests, and the same-step hits test covers only the velocity. It also works out twice which missiles survived. State the freeze once, covering flight and turn in both tests, and settle the survivors once, so the tests cannot drift apart.

Two tests make the same claim about a missile while no run is on. The burn-out test fetches the Rigidbody2D twice, to compare Velocity() with (Vec2{0, 0}) and AngularVelocity() with 0. The same-step hits test fetches it inside a loop and compares only Velocity(). If the meaning of frozen changes, both have to be found and changed, and they already disagree on what it covers. The same-step test also asks every missile for ActiveSelf() twice: once to count the survivors into left, and again after three more frames to choose which ones to check.

I want one free function, ExpectFrozen, that takes a missile and checks both velocities. A fixture method would suit the burn-out test, but the same-step test is parameterised and probably has its own fixture class, so a method on EnemyControllerTest would not reach it. A free function beside the fixtures serves both. For the survivors, I reduce missiles to those still active with std::erase_if and then compare its size with GetParam() - 1. The headers already rely on C++20 through defaulted comparisons, so std::erase_if is available, and the separate counter and the nested condition are no longer needed.

With GetParam() at 3 and one missile exploded, left is 2 today and the later loop skips the inactive missile. With the new lines, missiles shrinks from three entries to two, the size check compares 2 with 2, and both survivors go through ExpectFrozen. With GetParam() at 2, one survivor remains. A survivor that turned at, say, 50 degrees per second while its velocity stayed zero would pass today and fail afterwards.

The survivors are now fixed before the three extra frames, so one that went inactive during those frames would still be checked instead of silently skipped. That is slightly stricter, and it should hold because a Rigidbody2D keeps its velocities while it is outside the world. The added angular check should hold too: the burn-out test already expects zero turn while the run is off, and the same-step missiles are probably launched with no turn rate. A failure is now reported at the helper's line, but each test calls it from one place, so the test name still identifies the caller. The "frozen" message stays and now accompanies both comparisons.

@@ -11,6 +11,13 @@
 namespace {
 
 class EnemyControllerTest : public ThreatsScene {};
+
+// While no run is on, a missile neither flies nor turns.
+void ExpectFrozen(const EnemyController& missile) {
+    auto* body = missile.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->Velocity(), (Vec2{0, 0})) << "frozen";
+    EXPECT_EQ(body->AngularVelocity(), 0) << "frozen";
+}
 
 struct HomingCase {
     const char* what;
@@ -69,8 +76,7 @@
     SetRunOn(false);
     d.Step(dt, 20);
     EXPECT_TRUE(e->gameObject().ActiveSelf());
-    EXPECT_EQ(e->GetComponent<Rigidbody2D>()->Velocity(), (Vec2{0, 0}));
-    EXPECT_EQ(e->GetComponent<Rigidbody2D>()->AngularVelocity(), 0);
+    ExpectFrozen(*e);
     SetRunOn(true);
 
     d.Step(dt, 4);  // 8 frames of run: fuel at 0, not yet found empty
@@ -199,14 +205,10 @@
     EXPECT_EQ(ActiveIn("explosions"), 1) << "one explosion, the plane's";
     EXPECT_EQ(d.Get<Text>("Gui/Best")->text, "Best 3") << "the best before this run";
     EXPECT_EQ(GameManager::instance->hiScore, 5);
-    int left = 0;
-    for (EnemyController* m : missiles) left += m->gameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(left, GetParam() - 1) << "the later ones stay";
+    std::erase_if(missiles, [](EnemyController* m) { return !m->gameObject().ActiveSelf(); });
+    EXPECT_EQ(static_cast<int>(missiles.size()), GetParam() - 1) << "the later ones stay";
     d.Step(kDt, 3);
-    for (EnemyController* m : missiles)
-        if (m->gameObject().ActiveSelf()) {
-            EXPECT_EQ(m->GetComponent<Rigidbody2D>()->Velocity(), (Vec2{0, 0})) << "frozen";
-        }
+    for (EnemyController* m : missiles) ExpectFrozen(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missiles, SameStepHitsTest, ::testing::Values(2, 3));
